The ENB manifest tests never run the adaptation on lists as long as a manifest is allowed to carry, although it processes whole manifests before an install. Cover file and removal lists at their maximum length, with ENB on and off, checking names and order but no timings. The test helpers should also stop regrowing their vectors while they fill them, so that lists of this size stay cheap to build and compare.

The helpers are written for tiny inputs. `manifestOf` starts from an empty `lc::Manifest` and pushes one entry per path, and `filePaths` and `removedPaths` fill an empty vector in the same way. The final size is known before each loop, yet the vectors grow step by step. That is harmless for a handful of paths, but `install/manifest.h` allows 100000 files and 100000 removals, and `adaptEnbEntries` takes the whole manifest. A list of that length is the input for which the speed of the function matters, and therefore the input most likely to motivate a rewrite of its loops.

I want a correctness check at that scale and no time limit. A threshold in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to this code. A full-size case with exact expectations lets someone speed up the function later and still learn whether an entry was lost, skipped or moved. It does not detect a slow implementation, and I accept that.

The position of the special entries matters more than the bulk. I put `_ENBSeries.asi` last among the files, so a search that gives up early misses it. The removals begin with `_enbseries.asi` and end with `_ENBSERIES.NOT_USE_ASI`, so both ends of that list are exercised and the 99998 ordinary entries between them must keep their order. The header promises that both names are dropped when the build has a top-level ENB entry, and that the entry gets the name matching `useEnb`, so these expectations follow from its contract. The ordinary files sit under `data/` and the ordinary removals under `old/`, and their numbered names cannot collide with the module.

With `useEnb` false, the last file must become `_enbseries.not_use_asi`. With `useEnb` true, it must become `_enbseries.asi`. In both runs the 99999 files before it stay as they were, and the removals shrink from 100000 to 99998. The manifest has to be built anew for each setting, because the function modifies it in place. The sizes come from `kMaxManifestFiles` and `kMaxManifestRemovals`, so the case follows the limits if they ever change.

Because the large case calls the helpers for both settings, I reserve the known size in each of them. Today, on a standard library that doubles its capacity, filling 100000 entries from empty takes 18 allocations and moves the existing elements each time, and a `ManifestFile` holds several strings. With `reserve`, one allocation per vector is enough. For a list of three paths the result is the same three entries in the same order, so the helpers return what they return now. I could write a separate bulk builder for the new case, but that would duplicate `manifestOf` for no benefit.

@@ -17,6 +17,8 @@
 lc::Manifest manifestOf(const std::vector<std::string>& files, const std::vector<std::string>& removed)
 {
     lc::Manifest manifest;
+    manifest.files.reserve(files.size());
+    manifest.removed.reserve(removed.size());
     for (const std::string& path : files) {
         lc::ManifestFile file;
         file.path = path;
@@ -33,6 +35,7 @@
 std::vector<std::string> filePaths(const lc::Manifest& manifest)
 {
     std::vector<std::string> paths;
+    paths.reserve(manifest.files.size());
     for (const auto& file : manifest.files) paths.push_back(file.path);
     return paths;
 }
@@ -40,6 +43,7 @@
 std::vector<std::string> removedPaths(const lc::Manifest& manifest)
 {
     std::vector<std::string> paths;
+    paths.reserve(manifest.removed.size());
     for (const auto& removal : manifest.removed) paths.push_back(removal.path);
     return paths;
 }
@@ -92,6 +96,36 @@
     }
 }
 
+// Both lists are as long as a manifest allows. The module is the last file, and its two names are
+// the first and the last removal, so a pass that stops early or disturbs the order is caught.
+TEST(EnbManifestEntries, ListsAtTheManifestLimitsAreAdaptedWhole)
+{
+    std::vector<std::string> files;
+    files.reserve(lc::kMaxManifestFiles);
+    while (files.size() + 1 < lc::kMaxManifestFiles)
+        files.push_back("data/" + std::to_string(files.size()) + ".dat");
+    files.push_back("_ENBSeries.asi");
+
+    std::vector<std::string> kept;
+    kept.reserve(lc::kMaxManifestRemovals);
+    while (kept.size() + 2 < lc::kMaxManifestRemovals)
+        kept.push_back("old/" + std::to_string(kept.size()) + ".txt");
+    std::vector<std::string> removed;
+    removed.reserve(lc::kMaxManifestRemovals);
+    removed.push_back("_enbseries.asi");
+    removed.insert(removed.end(), kept.begin(), kept.end());
+    removed.push_back("_ENBSERIES.NOT_USE_ASI");
+
+    for (const bool useEnb : {false, true}) {
+        lc::Manifest manifest = manifestOf(files, removed);
+        lc::adaptEnbEntries(manifest, useEnb);
+        std::vector<std::string> expectedFiles = files;
+        expectedFiles.back() = useEnb ? "_enbseries.asi" : "_enbseries.not_use_asi";
+        EXPECT_EQ(filePaths(manifest), expectedFiles) << "useEnb " << useEnb;
+        EXPECT_EQ(removedPaths(manifest), kept) << "useEnb " << useEnb;
+    }
+}
+
 TEST(EnbManifestEntries, BothVariantsInOneBuildAreRefused)
 {
     // The conflict does not depend on the choice, so both settings must refuse it. The differing
